The edit box typing benchmark only measures a box with no length limit. It says nothing about typing into a long text when the box does have one, which is a common setup for an input field. We want the same keystroke and frame measurements for a box with a length limit that the text stays under, at the same two text sizes, so the two can be read side by side. The results should also state the limit that was used. The existing typing benchmark keeps its name, sizes and counters.

BM_TypeIntoLongText creates a CCEditBox, adds it to the scene and immediately sends the touch-up event that opens it for editing. It never calls setMaxLength on the way. The box's maximum length starts at 0, and CCEditBox treats anything below 1 as no limit. Every number the benchmark reports, for 1024 bytes and for 1048576 bytes, therefore describes an unlimited field.

That matters because a limit is likely to be what makes a keystroke depend on the length of the text already held. To decide whether one more character fits, the field probably has to know the width of the whole text, and CheckEditBoxChange takes a limit as an argument for this purpose. I still have to check how the field uses it per keystroke, but the benchmark should answer that question by measurement. If the cost does grow with the text, the present results cannot show it.

The set-up of the GL context, director, keyboard and box is long, so I don't want a second copy of it. I turn the present function body into a helper, TypeIntoEditBox, which takes the state and a maximum length. BM_TypeIntoLongText becomes a one-line wrapper that passes 0, and BM_TypeIntoLimitedText passes a real limit. The alternative is a second Arg on the existing benchmark, but that would change the reported names from BM_TypeIntoLongText/1024 to something longer, and anyone who filters or compares results by name would lose the match. Two wrappers leave the old names alone.

The limit must be present but must not refuse anything, because a refused keystroke is a different and probably cheaper path. I use twice the byte count, in width units. For the argument 1024 the limit is 2048. The text plus the typed letter is 1025 Latin letters, which is 512.5 units at the half unit per letter that CCEditBox documents, and still only 1025 if each letter counted as a whole unit. For 1048576 the limit is 2097152, which fits easily in the int that setMaxLength takes. A limit that exactly fits the text would tie the benchmark to the rounding of half units and gain nothing.

The limit is set right after the box joins the scene and before the touch-up event opens the keyboard, so it is already in place when editing starts and when the long text is put in. With 0 I skip the setMaxLength call altogether rather than call it with 0. The unlimited run then makes exactly the calls on the box that it makes today, and its numbers stay comparable with earlier ones.

The existing check after the loop, which reports "the text changed length", now also guards the limit. If the limit refused the typed letter, the backspace that follows would still take a character away, and a text of 1024 bytes would end up shorter than 1024. If the limit cut the text when it was first set, the sizes would differ as well. In both cases the run is marked as an error instead of reporting figures for the wrong situation, so I need no separate check.

As for results, BM_TypeIntoLongText/1024 reports us_key, us_frame, base_us and ratio both before and after this work. BM_TypeIntoLimitedText/1024 reports the same four plus limit, with the value 2048, and the larger size reports 2097152. I add the limit counter only when there is a limit, so the old benchmark's output gains no column value of its own. The price of the limit is the difference in us_key between the two benchmarks at the same argument, and its growth shows between the two arguments.

The comment at the top of the file documents each benchmark and its counters, so the new one needs an entry there that says how to read it against the unlimited one. This is a benchmark, so I set no threshold on the times. What has to hold is that both sizes finish without the length error and that the limit counter is twice the argument.

@@ -16,6 +16,12 @@
 //                   typed. Counters: us_key (the keystroke), us_frame (the
 //                   frame after it), base_us (the bare frame), ratio =
 //                   (us_key + us_frame) / base_us, read across N.
+//   BM_TypeIntoLimitedText/N
+//                   the same keystrokes, frames, baseline and counters, in
+//                   a box limited to 2 N width units. The text stays under
+//                   the limit, so no keystroke is refused; us_key against
+//                   that of BM_TypeIntoLongText/N is what having a limit
+//                   costs. One more counter: limit (in width units).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,7 +88,12 @@
 }
 BENCHMARK(BM_PasteCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoLongText(benchmark::State& state) {
+// The body of the typing benchmarks: each round types one character into a
+// box holding state.range(0) bytes and takes it back with a backspace.
+// `maxLength` is the box's limit in width units, 0 for none; it must leave
+// room for the typed character, since a refused one would make the backspace
+// shorten the text.
+void TypeIntoEditBox(benchmark::State& state, int maxLength) {
     using namespace kite;
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::string error;
@@ -121,6 +132,8 @@
 
     extension::CCEditBox* box = extension::CCEditBox::create(CCSize(300, 60), extension::CCScale9Sprite::create());
     scene->addChild(box);
+    // Before the box is opened, so that editing starts with the limit.
+    if (maxLength > 0) box->setMaxLength(maxLength);
     box->sendActionsForControlEvents(extension::CCControlEventTouchUpInside);
     for (int i = 0; i < 20; ++i) frame();
     std::string text;
@@ -145,7 +158,9 @@
             baseUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
         }
     }
+    // Also what a limit that cut the text or refused a keystroke ends in.
     if (std::string(box->getText()).size() != bytes) state.SkipWithError("the text changed length");
+    if (maxLength > 0) state.counters["limit"] = static_cast<double>(maxLength);
     const double keys = 2.0 * static_cast<double>(state.iterations());
     state.counters["us_key"] = keyUs / keys;
     state.counters["us_frame"] = frameUs / keys;
@@ -161,6 +176,17 @@
     HostKeyboard::shared().reset();
     HostSystem::reset();
 }
+
+void BM_TypeIntoLongText(benchmark::State& state) {
+    TypeIntoEditBox(state, 0);
+}
 BENCHMARK(BM_TypeIntoLongText)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_TypeIntoLimitedText(benchmark::State& state) {
+    // The text is Latin, at most one width unit a byte: twice the bytes is
+    // never reached.
+    TypeIntoEditBox(state, static_cast<int>(2 * state.range(0)));
+}
+BENCHMARK(BM_TypeIntoLimitedText)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
